RunBlocking should look to its caller like a direct call of the work, but from a thread other than the application's it does not. If the work throws there, the exception escapes into the event loop and the sender is never told that its work has ended. The work is also copied, and that copy can be destroyed on the application's thread after RunBlocking has returned. The sender should receive the exception itself, and the caller's own callable should run, with nothing of it still held once the call ends. Post keeps its present behaviour.

RunBlocking has two paths. When it can run the work in place, it calls `work()` and returns, so an exception reaches the caller in the ordinary way. Otherwise it copies the work into a `Delivery`, gives the courier a pointer to a local `done` flag and sleeps in `Wait` until that flag is true. The caller writes the same statement in both cases, but gets a different contract in each.

The first difference concerns exceptions. `RunQueued` calls `next.work()` with nothing around it, and it sets `*next.done` only in the statement that follows. If the work throws, that statement is skipped. The exception leaves the slot and enters the event loop, which Qt does not support, so the program probably terminates. If something further up does swallow the exception, the sender is worse off, because no other code sets its flag and it sleeps in `Wait` for good.

Take work that throws `std::runtime_error("no space")` from a worker thread. Under the present code `done` stays false, the predicate in `Wait` never holds, and the worker has no chance to catch anything. Under the new code the error is stored on the application's thread, `done` becomes true, and `Wait` throws the same `std::runtime_error` in the worker. A `catch` around RunBlocking then sees the text "no space", just as it would if the work had run in place.

The second difference concerns lifetime. `delivery.work = work` copies the callable together with everything it captures by value. That copy ends up in `next`, which is still alive when the flag is set and the senders are woken. The sender can therefore return from RunBlocking while the application's thread has yet to destroy the captures. A sender that believes it has released the last reference to a resource may be wrong, and the destructor may then run on a thread that the sender did not expect.

A reference count makes this concrete. Suppose the sender holds a `std::shared_ptr` and the callable it passes captures another copy, so `use_count()` is 2 before the call. Today the count is 3 while the work runs, and straight after RunBlocking returns it can read either 3 or 2, depending on which thread is faster. If the work is borrowed instead of copied, the count is 2 during the call and 2 after it.

Borrowing is safe because the sender cannot leave `Wait` before its work has finished, so the `work` parameter outlives its use. I queue a small lambda that holds a reference to `work`. The `Delivery` keeps its `std::function` member, and Post can go on moving its own callable into it. When `next` is destroyed after a blocking delivery, only that lambda goes away, and destroying it touches nothing that belongs to the sender.

One consequence is worth stating. A callable with mutable state now changes the caller's own object, where previously the copy changed and was then thrown away. The in-place path already calls the caller's object directly, so this brings the two paths together. A caller that relied on the copy would already get a different result whenever its work ran in place.

To carry the exception back I replace the bare flag with a small `Outcome` on the sender's stack, which holds `done` and a `std::exception_ptr`. A separate map of failures inside the courier would need keys and cleanup. An `Outcome` needs neither, since it lives exactly as long as the call that waits for it. `std::future` and `std::promise` could do the same job, but they would add a second synchronisation mechanism beside the mutex and condition variable that the courier already has.

The locking needs some care. The failure is written without the lock, directly in the `catch` handler. The sender does not read `failure` until it has seen `done` under `m_mutex`, and `done` is set under the same mutex after the write, so the write is visible by then. Storing it this early also means that the handler has ended before the sender is woken, so the application's thread no longer holds a reference to the exception object when the sender starts to use it.

`Wait` releases the lock before it rethrows. Unwinding would release it in any case, but only after `std::rethrow_exception` has done its part, and some implementations copy the exception at that point. Running an arbitrary copy constructor under the courier's mutex would hold up the other threads that want to queue work. The `Outcome` itself stays valid throughout, because it belongs to the RunBlocking frame that called `Wait`.

Running a sender's work and reporting on it becomes a private `RunForSender`, and `RunQueued` chooses between that and posted work by looking at `outcome`. This makes the `guarded` flag redundant. It was there to tell a Post with a null context from a blocking delivery that never had a context. Blocking deliveries now take the other branch, so testing `next.context` is enough for what remains. A Post whose context is null or already destroyed is still dropped without being run.

I leave exceptions from posted work alone. Nobody waits for that work, so there is no thread to hand the exception to, and swallowing it in the courier would hide a fault that is loud today. It keeps leaving `RunQueued` as it does now. I considered one `try` around both kinds of work, but it would need a second decision about what to do in the posted case, and that decision belongs to whoever calls Post.

An empty `std::function` follows from the same rule. Called in place, it throws `std::bad_function_call` to the caller. From another thread the borrowed call throws the same exception on the application's thread, and the sender now receives it. Several blocked senders still work as before: each has its own `done`, and `notify_all` wakes them all to test it, so one sender's failure cannot be thrown in another.

A test should run an event loop, call RunBlocking from a worker with work that throws, and check that the worker catches the same type and text. A second call from that worker should then succeed, which shows that the courier survived. Another test should check that `use_count()` inside the work is 2 in the example above, which holds regardless of timing, whereas a check made only after the return could pass by luck today. A third should check that a Post with a null context still does not run. The build must have C++ exceptions enabled for the new `try` block, which is probably the case already but should be checked.

@@ -2,13 +2,21 @@
  * Runs work on the application's thread on behalf of other threads. RunBlocking and Post wrap the
  * work in a Delivery and queue it with a single courier object, whose RunQueued slot empties the
  * queue from the event loop. One mutex guards both the queue and the done flags of waiting
- * senders. Sent and Received stand apart from this: they take and release another shared mutex, so
+ * senders.
+ *
+ * To its caller RunBlocking is meant to look like a plain call of the work, whichever thread it is
+ * called from. The work is therefore borrowed from the waiting sender and not copied, and what it
+ * throws is carried back and thrown again in the sender. Posted work has no sender left to tell: it
+ * is owned by its Delivery, and what it throws leaves RunQueued.
+ *
+ * Sent and Received stand apart from this: they take and release another shared mutex, so
  * what one thread wrote before Sent is visible to a thread whose Received locks it afterwards.
  */
 #include "ui/main/ThreadHandOff.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -24,11 +32,17 @@
     return fence;
 }
 
+// How the work of a waiting sender ended. It lies on the sender's stack, so the courier may touch
+// it only until the sender has been told that the work is done.
+struct Outcome {
+    bool done = false;          // read and set under the courier's lock
+    std::exception_ptr failure; // what the work threw, if it threw; settled before done is set
+};
+
 struct Delivery {
-    QPointer<QObject> context;
-    bool guarded = false; // a context was given: run only while it lives
+    QPointer<QObject> context; // posted work runs only while this lives
     std::function<void()> work;
-    bool *done = nullptr; // set (under the lock) for a sender that waits
+    Outcome *outcome = nullptr; // where to report, for a sender that waits; null for posted work
 };
 
 // Lives on the user-interface thread and runs what was queued for it. Its
@@ -60,10 +74,16 @@
         QMetaObject::invokeMethod(this, "RunQueued", Qt::QueuedConnection);
     }
 
-    void Wait(const bool &done)
+    // Returns once the sender's work has run, or throws here what the work threw there.
+    void Wait(const Outcome &outcome)
     {
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return done; });
+        m_finished.wait(lock, [&] { return outcome.done; });
+        // Rethrowing may copy the exception, which is no business of the other senders, so the
+        // lock is given up first. Nobody else touches the outcome any more.
+        lock.unlock();
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
     }
 
     Q_INVOKABLE void RunQueued()
@@ -78,21 +98,36 @@
                 m_queue.pop_front();
             }
             // The lock is released by now, so the work may itself post more without a deadlock.
-            // Post with a null context counts as a dead one: its work is dropped.
-            if (!next.guarded || next.context)
+            if (next.outcome) {
+                RunForSender(next.work, *next.outcome);
+                continue;
+            }
+            // Post with a null context counts as a dead one: its work is dropped. What posted work
+            // throws is not caught, for no sender waits to be told of it.
+            if (next.context)
                 next.work();
-            if (next.done) {
-                std::lock_guard lock(m_mutex);
-                *next.done = true;
-                // Several senders may be waiting, each on its own flag, so all are woken to test
-                // theirs. The flag lies on the sender's stack and must not be touched once the
-                // lock is released.
-                m_finished.notify_all();
-            }
         }
     }
 
 private:
+    // Runs the work of a sender that waits and tells it how that ended. Nothing of the work may be
+    // in use here once the sender is told, since RunBlocking then returns to its caller.
+    void RunForSender(const std::function<void()> &work, Outcome &outcome)
+    {
+        // The sender does not look at the failure before it has seen done, so storing it needs no
+        // lock.
+        try {
+            work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        outcome.done = true;
+        // Several senders may be waiting, each on its own flag, so all are woken to test theirs.
+        // The outcome lies on the sender's stack and must not be touched once the lock is released.
+        m_finished.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::deque<Delivery> m_queue;
@@ -117,20 +152,22 @@
         work();
         return;
     }
+    Outcome outcome;
     CHandOffCourier &courier = CHandOffCourier::Instance();
-    bool done = false;
     Delivery delivery;
-    delivery.work = work;
-    delivery.done = &done;
+    // This call does not return before the work has run, so a reference is enough. A copy would be
+    // destroyed on the application's thread, perhaps after this call has returned.
+    delivery.work = [&work] { work(); };
+    delivery.outcome = &outcome;
     courier.Deliver(std::move(delivery));
-    courier.Wait(done);
+    // Throws what the work threw, as the direct call above does.
+    courier.Wait(outcome);
 }
 
 void Post(QObject *context, std::function<void()> work)
 {
     Delivery delivery;
     delivery.context = context;
-    delivery.guarded = true;
     delivery.work = std::move(work);
     CHandOffCourier::Instance().Deliver(std::move(delivery));
 }
